The list and info tests do not stop where something first goes wrong. In the info test, a refused register write is recorded as a failure, yet the test runs on and reports mismatches that only follow from it. Three of the plain or verbose runs never have their exit status checked. A field missing from the JSON leads to undefined behaviour instead of a failed test. A failed set-up step or tool run should end its test at that step, and a missing field should show up as an ordinary test failure, so that the first message names the cause. What the tests expect of the tool's output stays as it is.

The weakness is in how these tests behave when something goes wrong. The values they expect are fine. The clearest case is the `poke` lambda in the info test. It wraps `dq76180b_sim_poke` in an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, and the comment above it even says that the test goes on.

Take `poke(1, 18, 3)`, which sets the debounce of port 1 to 1 ms. Suppose the simulator refuses it and returns -1. Today the assertion inside the lambda fails, the lambda returns, and the remaining writes are still made. The tool then runs on a half-prepared card, and the check that `info["ttl"][1]["debounce"]` is "1ms" probably fails as well. The reader gets one real failure and one that merely follows from it. Moreover, the real one points at the line inside the lambda, which is the same line for all ten writes.

I want the lambda to return the result of `dq76180b_sim_poke` and each call to stand in an `ASSERT_EQ` against 0 in the test body. With the same refused write, the test then ends at that call. The message quotes the expression `poke(1, 18, 3)`, so the offset and value are readable at once. The tool does not run at all in that case, which is right, because its output would mean nothing.

There is a shorter way: keep the lambda and check `HasFatalFailure()` once after the last write. That would stop the test before the tool runs, but the other writes would still be attempted after the first refusal, and every failure would still carry the lambda's line number. Asserting at the call also matches the neighbouring `dq76180b_sim_set_ttl_loopback` and `dq76180b_sim_set_ttl_inputs` calls, which already do exactly that. The comment on the lambda has to change with it, since its second sentence would become false.

`power_up` has the same shape. It is a helper that returns void, so it can only report a refused set-up through an assertion of its own, and such an assertion would leave only the helper. I have not checked its body, but it probably asserts there. Wrapping the calls with `{0, 3}` and `{2}` in `ASSERT_NO_FATAL_FAILURE` makes the test stop if the helper fails fatally. If the helper reports nothing, the wrapper has no effect. The comma inside `{0, 3}` is no problem for the macro, because the parentheses of the call protect it.

The second gap is the exit status. The `quiet` and `verbose` runs are compared by their text, but nobody looks at `status`. The same holds for the plain `info` run at the end. If `list` printed exactly "card 0: base address 0xe000, TC address 0xe100" and then ended with status 1, the output checks on `quiet` would pass today. With an `ASSERT_EQ` on the status right after each run, that case fails, and the run's standard error is attached to the message.

In the test without cards the status is checked, but only with `EXPECT_EQ` and without the error text. The next statement parses standard output through `run.json()`. If the command failed and printed nothing, the parse would probably add its own error on top of the status failure. Turning that check into an `ASSERT_EQ` that prints `run.err` ends the test first. The expectation itself is unchanged: a system without cards still has to give status 0, an empty array and the remark on standard error.

The third gap is the JSON access. Both `cards` and `info` are const `nlohmann::json` objects, and the const `operator[]` of that library requires the key to exist. A missing key is undefined behaviour: with assertions enabled the library aborts, and without them it dereferences an end iterator. An index past the end of an array is undefined as well. For a test this is the worst way to fail, because an abort takes the rest of the test program down with it.

As an example, assume that `info` stops reporting the preset of a timer/counter channel. Today `tc1["preset"]` on the const object either aborts the process or reads garbage. With `tc1.at("preset")` the library throws `out_of_range` with the name of the key in its text. GoogleTest catches exceptions by default and reports that test as failed, and the other tests still run. When the key is present, `at` returns the same const reference as `operator[]`, so a value such as 100000 compares as before.

I considered making the documents non-const instead, since the non-const `operator[]` is defined for missing keys. It would insert a null, though, and the message would then speak of a null value and not of a missing field. It would also alter the document under test while it is being read. `at` keeps the objects const and suits the nested lookups in `ad`, `ttl`, `tc` and `irq`. The `tc1` reference stays valid too, because it still refers into `info`, which outlives it.

I keep the order of the register writes exactly as it is. The word write at `32 + 6` and the byte write at 38 use the same offset number with different widths, so reordering them could matter, and I have no reason to touch that. The offsets, the values and the comments beside them stay the same as well.

No new test case is needed, because the existing cases are what gets sharper. On a working tool, all of them should pass as before: each new assertion asks only for a successful write, a completed set-up or status 0, and the present expectations already depend on those. The first and third gaps could be tried by hand, by giving one `poke` a width of 3, which the simulator refuses with -1, or by misspelling a key. Each should produce one failure that names the culprit.

@@ -15,7 +15,7 @@
 class ListInfo : public ToolTest {};
 
 TEST_F(ListInfo, ListsEveryCardWithBothAddresses) {
-    power_up({0, 3});
+    ASSERT_NO_FATAL_FAILURE(power_up({0, 3}));
     const dqtool::ToolRun run = run_tool({"list", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json cards = run.json();
@@ -23,19 +23,21 @@
     for (int index = 0; index < 2; ++index) {
         // index is the place in the list, not the card number: place 1 holds card 3. The default
         // addresses go by place.
-        EXPECT_EQ(cards[index]["card"], index == 0 ? 0 : 3);
+        EXPECT_EQ(cards.at(index).at("card"), index == 0 ? 0 : 3);
         // Only the low 16 bits of the simulator's value are expected in the listing.
-        EXPECT_EQ(cards[index]["base_address"], dq76180b_sim_default_base_address(index) & 0xffff);
-        EXPECT_EQ(cards[index]["tc_address"], dq76180b_sim_default_tc_address(index));
+        EXPECT_EQ(cards.at(index).at("base_address"), dq76180b_sim_default_base_address(index) & 0xffff);
+        EXPECT_EQ(cards.at(index).at("tc_address"), dq76180b_sim_default_tc_address(index));
     }
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ListInfo, LibraryLinesGoToStderrOnlyWhenVerbose) {
     const dqtool::ToolRun quiet = run_tool({"list"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "card 0: base address 0xe000, TC address 0xe100\n");
     EXPECT_EQ(quiet.err, "");
     const dqtool::ToolRun verbose = run_tool({"list", "--verbose"});
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.out, quiet.out);
     EXPECT_NE(verbose.err.find("#DQ76180B CardID:0"), std::string::npos) << verbose.err;
 }
@@ -46,57 +48,58 @@
     dq76180b_sim_setup setup{nullptr, 0, 0, 1, 0};
     ASSERT_EQ(dq76180b_sim_reset(&setup), 0);
     const dqtool::ToolRun run = run_tool({"list", "--json"});
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json(), nlohmann::json::array());
     EXPECT_NE(run.err.find("no card found"), std::string::npos);
 }
 
 TEST_F(ListInfo, InfoShowsWhatTheCardIsSetTo) {
-    power_up({2});
-    // width is in bytes, 2 for a word and 1 for a byte register. A failed ASSERT in here leaves
-    // only the lambda; the test itself goes on.
+    ASSERT_NO_FATAL_FAILURE(power_up({2}));
+    // width is in bytes, 2 for a word and 1 for a byte register. The result goes back to the
+    // caller, because an ASSERT in here would leave only the lambda and not the test.
     const auto poke = [](int width, uint16_t offset, uint16_t value) {
-        ASSERT_EQ(dq76180b_sim_poke(2, DQ76180B_SIM_BASE_WINDOW, width, offset, value), 0);
+        return dq76180b_sim_poke(2, DQ76180B_SIM_BASE_WINDOW, width, offset, value);
     };
     // Each channel has one range word from offset 128 on, so channel 5 is at 138 and channel 6 at
     // 140.
-    poke(2, 128 + 2 * 5, 0x0000);  // channel 5 stopped
-    poke(2, 128 + 2 * 6, 0x8088);  // channel 6 at 0..5 V
+    ASSERT_EQ(poke(2, 128 + 2 * 5, 0x0000), 0);  // channel 5 stopped
+    ASSERT_EQ(poke(2, 128 + 2 * 6, 0x8088), 0);  // channel 6 at 0..5 V
     // With the loopback off, port 0 shows the levels put on it by the next call.
     ASSERT_EQ(dq76180b_sim_set_ttl_loopback(2, 0), 0);
     ASSERT_EQ(dq76180b_sim_set_ttl_inputs(2, 0, 0x5a), 0);
-    poke(1, 18, 3);            // port 1 debounce 1 ms
-    poke(2, 32 + 2, 4);        // channel 1 in PWM mode
+    ASSERT_EQ(poke(1, 18, 3), 0);            // port 1 debounce 1 ms
+    ASSERT_EQ(poke(2, 32 + 2, 4), 0);        // channel 1 in PWM mode
     // The preset is split into two words: 0x0001 * 65536 + 0x86a0 (34464) = 100000.
-    poke(2, 32 + 12, 0x0001);  // preset high
-    poke(2, 32 + 10, 0x86a0);  // preset low
+    ASSERT_EQ(poke(2, 32 + 12, 0x0001), 0);  // preset high
+    ASSERT_EQ(poke(2, 32 + 10, 0x86a0), 0);  // preset low
     // 0x000c is 4 for toggle plus 8 for the polarity bit.
-    poke(2, 32 + 6, 0x000c);   // To mode toggle, To polarity 1
-    poke(1, 38, 0x08);         // port 0 line 3 and channel 0 are sources
+    ASSERT_EQ(poke(2, 32 + 6, 0x000c), 0);   // To mode toggle, To polarity 1
+    ASSERT_EQ(poke(1, 38, 0x08), 0);         // port 0 line 3 and channel 0 are sources
     // Bit 0 stands for counter channel 0. In the combined mask it is bit 8, above the eight lines
     // of port 0, hence 0x0108 in the text output.
-    poke(2, 22, 1);
-    poke(1, 36, 1);  // falling edges
+    ASSERT_EQ(poke(2, 22, 1), 0);
+    ASSERT_EQ(poke(1, 36, 1), 0);  // falling edges
 
     const dqtool::ToolRun run = run_tool({"info", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json info = run.json();
-    EXPECT_EQ(info["card"], 2);
-    EXPECT_EQ(info["ad"][5]["range"], "off");
-    EXPECT_EQ(info["ad"][6]["range"], "0..5V");
-    EXPECT_EQ(info["ad"][7]["range"], "+-10V");
-    EXPECT_EQ(info["ttl"][0]["levels"], 0x5a);
-    EXPECT_EQ(info["ttl"][1]["debounce"], "1ms");
-    const nlohmann::json &tc1 = info["tc"][1];
-    EXPECT_EQ(tc1["mode"], "pwm");
-    EXPECT_EQ(tc1["preset"], 100000);
-    EXPECT_EQ(tc1["to_mode"], "toggle");
-    EXPECT_EQ(tc1["output_polarity"], 1);
-    EXPECT_EQ(tc1["running"], false);
-    EXPECT_EQ(info["irq"]["mask_sources"], nlohmann::json({"ttl0.3", "tc0"}));
-    EXPECT_EQ(info["irq"]["polarity"], "falling");
+    EXPECT_EQ(info.at("card"), 2);
+    EXPECT_EQ(info.at("ad").at(5).at("range"), "off");
+    EXPECT_EQ(info.at("ad").at(6).at("range"), "0..5V");
+    EXPECT_EQ(info.at("ad").at(7).at("range"), "+-10V");
+    EXPECT_EQ(info.at("ttl").at(0).at("levels"), 0x5a);
+    EXPECT_EQ(info.at("ttl").at(1).at("debounce"), "1ms");
+    const nlohmann::json &tc1 = info.at("tc").at(1);
+    EXPECT_EQ(tc1.at("mode"), "pwm");
+    EXPECT_EQ(tc1.at("preset"), 100000);
+    EXPECT_EQ(tc1.at("to_mode"), "toggle");
+    EXPECT_EQ(tc1.at("output_polarity"), 1);
+    EXPECT_EQ(tc1.at("running"), false);
+    EXPECT_EQ(info.at("irq").at("mask_sources"), nlohmann::json({"ttl0.3", "tc0"}));
+    EXPECT_EQ(info.at("irq").at("polarity"), "falling");
 
     const dqtool::ToolRun text = run_tool({"info"});
+    ASSERT_EQ(text.status, 0) << text.err;
     // Port 0 was not given a debounce time, so its 10ms shows that the write for port 1 left it
     // alone.
     EXPECT_NE(text.out.find("  port 0  input   debounce 10ms  levels 0x5a (01011010)"), std::string::npos) << text.out;
